The handling of an incoming RoomUpdated frame is harder to follow than it should be. The body can come from two sources: one already decoded on the way in, or the frame's own params. The code serves both through a pointer and an optional, and it tests the source twice, far apart. It also walks the updates once only to count peers and again to open their user data. Please simplify this so that each source reads straight through and the peers are gathered in a single walk. Verdicts, the contents of replacement frames and the decoded_rewritten mark must stay as they are.

The function room_updated does three jobs at once. It decides where the RoomUpdated body comes from, it opens the user data of the peers in that body, and it decides whether the result must say that the decoded body was rewritten. None of this is wrong today, but the jobs are interleaved, so a reader has to keep the first decision in mind until the last lines of the function.

The source decision is the main cause. The local named own is an optional that stays empty when frame.decoded is set, and body is a raw pointer that refers either to own or to the body inside frame.decoded. Both exist only so that the middle of the function can ignore the source. At the end the source matters again, and the function tests frame.decoded a second time, in the same condition as the verdict.

The second awkwardness is the counting. for_each_peer runs once with a callback that does nothing but increment peers, so that a frame without peers can return unchanged before the room lock is taken. It then runs again under the lock to do the real work. The callback form makes the question of whether there are any peers more expensive to express than it needs to be.

I want the middle job to be a function of its own, open_peers, which takes the body by reference. It gathers the peers, returns unchanged when there are none, opens each peer's user data under the lock and returns replace_body for the frame. It has no need to know where the body lives, because a reference serves both cases without an optional or a pointer that starts as null.

room_updated then only handles the source. With frame.decoded null, it decodes frame.body, rejects the frame if that fails, and returns whatever open_peers gives. Otherwise it rejects a decoded frame that holds no room_updated body, calls open_peers on the body that is there, and sets the mark on a replacement. Each source is tested once and reads from top to bottom, and the comment about not decoding again sits next to the check that it explains.

For the walk, I turn for_each_peer into peers_of, which returns a vector of pointers to the peers in order. The emptiness check becomes peers.empty(), and the loop under the lock becomes a plain range-for. The alternatives are less attractive. A flag set inside the existing callback would take the room lock even for a frame with no peers, whereas the lock is meant for the crypto step only. A separate function that only checks for a peer would repeat the same variant tests. The price of my choice is a small allocation per frame that carries peers, which is probably negligible beside decoding, opening and encoding that frame.

Pointers into the body need some care. They refer to elements of joined->room.peers and to peer_joined->peer, so they stay valid as long as the updates list and the peer lists are not resized. open_peers assigns only to user_data, which moves no Peer object. I state this condition in the comment on peers_of, so that a later user does not keep the pointers too long. The vector is also filled before the lock is taken, so the time spent holding the lock does not grow.

Take a frame with frame.decoded set, whose updates are a Joined with peers 7 and 9 followed by a PeerLeft for peer 4, and suppose the user data of peer 9 does not open. Today the first walk sets peers to 2, and the second puts the opened bytes into peer 7 and empty bytes into peer 9. The frame is re-encoded, and the result is Replaced with decoded_rewritten true. Afterwards peers_of returns two pointers, to 7 and then 9, the loop does the same two assignments, open_peers returns Replaced, and room_updated makes the result again with true. The outcome is the same, with peer 7 opened before peer 9.

Now take a frame whose only update is that PeerLeft. Today the count is 0 and the result is Unchanged. With the new code the vector is empty and open_peers returns Unchanged before the lock. If frame.decoded is set, room_updated sees a verdict other than Replaced and returns the result as it is, so no mark is set on a frame that was not rewritten.

The failing paths keep their verdicts as well. Params that do not decode give Rejected when frame.decoded is null, and so does a decoded frame without a room_updated body. If replace_body cannot encode the frame, its Rejected result passes through in both cases. In the decoded case the body has then already been opened in place, exactly as it has today, and I do not want to alter that in a refactoring.

The includes follow the code: std::optional is no longer named here, while std::vector is. The new functions are internal helpers, and room_updated keeps its parameters, so its caller needs no change.

Tests should pin down the differences between the two sources. The same body given once through frame.decoded and once through frame.body should yield identical replacement bytes, with decoded_rewritten true only for the first. In the first case the decoded body should also equal the body in the replacement frame. I would add the list that holds only a PeerLeft, a decoded frame without room_updated, and a mix of Joined and PeerJoined in which one peer fails to open, checking that the others still carry their opened user data.

@@ -1,6 +1,6 @@
 // What the cipher does to frames from the room: opens the peers' messages and user data.
-#include <optional>
 #include <variant>
+#include <vector>
 
 #include "uxo/crypto/room/detail/transform_rules.h"
 #include "vask/common/protocol/bodies.h"
@@ -32,53 +32,52 @@
     return replace_body(frame, *body);
 }
 
-// Every peer whose user data a room update carries, in order.
-template <class F>
-void for_each_peer(proto::RoomUpdated& body, F&& f) {
+// Every peer whose user data a room update carries, in order. The pointers are good until a list in
+// the body is resized.
+std::vector<proto::Peer*> peers_of(proto::RoomUpdated& body) {
+    std::vector<proto::Peer*> peers;
     // Only Joined snapshots and PeerJoined updates carry peers with user data; the other update
     // kinds are passed over.
     for (auto& update : body.updates) {
         if (auto* joined = std::get_if<proto::RoomUpdate::Joined>(&update.value)) {
-            for (auto& peer : joined->room.peers) f(peer);
+            for (auto& peer : joined->room.peers) peers.push_back(&peer);
         } else if (auto* peer_joined = std::get_if<proto::RoomUpdate::PeerJoined>(&update.value)) {
-            f(peer_joined->peer);
+            peers.push_back(&peer_joined->peer);
         }
     }
+    return peers;
+}
+
+// Opens the user data of the body's peers in place and re-encodes the frame with that body.
+TransformResult open_peers(RoomCrypto& room, const FrameView& frame, proto::RoomUpdated& body) {
+    const std::vector<proto::Peer*> peers = peers_of(body);
+    // With no peers to open, the frame passes on untouched and is not re-encoded; an update list
+    // of only PeerLeft entries is an example.
+    if (peers.empty()) return TransformResult::unchanged();
+    room.with_lock([&](RoomCrypto::State& s) {
+        for (proto::Peer* peer : peers) {
+            auto opened = s.open_user_data(peer->id, peer->user_data);
+            // User data that fails to open does not drop the frame, unlike a message: that peer's
+            // user data is emptied and the other peers still go out.
+            peer->user_data = opened ? std::move(*opened) : BytesMut{};
+        }
+    });
+    return replace_body(frame, body);
 }
 
 TransformResult room_updated(RoomCrypto& room, const FrameView& frame) {
-    // The body decoded on the way in is opened in place, so that it stays the replacement's; without one the
-    // params are decoded here.
-    std::optional<proto::RoomUpdated> own;
-    proto::RoomUpdated* body = nullptr;
+    if (frame.decoded == nullptr) {
+        auto body = proto::RoomUpdated::decode(frame.body);
+        if (!body) return TransformResult::rejected();
+        return open_peers(room, frame, *body);
+    }
     // A frame decoded on the way in that holds no RoomUpdated body is dropped rather than decoded
     // again.
-    if (frame.decoded != nullptr) {
-        if (!frame.decoded->room_updated) return TransformResult::rejected();
-        body = &*frame.decoded->room_updated;
-    } else {
-        auto decoded = proto::RoomUpdated::decode(frame.body);
-        if (!decoded) return TransformResult::rejected();
-        body = &own.emplace(std::move(*decoded));
-    }
-    std::size_t peers = 0;
-    for_each_peer(*body, [&](proto::Peer&) { ++peers; });
-    // With no peers to open, the frame passes on untouched and is not re-encoded; an update list
-    // of only PeerLeft entries is an example.
-    if (peers == 0) return TransformResult::unchanged();
-    room.with_lock([&](RoomCrypto::State& s) {
-        for_each_peer(*body, [&](proto::Peer& peer) {
-            auto opened = s.open_user_data(peer.id, peer.user_data);
-            // User data that fails to open does not drop the frame, unlike a message: that peer's
-            // user data is emptied and the other peers still go out.
-            peer.user_data = opened ? std::move(*opened) : BytesMut{};
-        });
-    });
-    auto result = replace_body(frame, *body);
-    // When the body came from frame.decoded, it was rewritten in place, so the result is made
-    // again with decoded_rewritten set. A rejected encoding, or a body decoded here, is returned
-    // as it is.
-    if (result.verdict() != TransformResult::Verdict::Replaced || frame.decoded == nullptr) return result;
+    if (!frame.decoded->room_updated) return TransformResult::rejected();
+    auto result = open_peers(room, frame, *frame.decoded->room_updated);
+    // The body decoded on the way in was opened in place, so that it stays the replacement's: a
+    // replacement is made again with decoded_rewritten set. Any other verdict is returned as it is.
+    if (result.verdict() != TransformResult::Verdict::Replaced) return result;
     return TransformResult::replaced(result.take_frame(), true);
 }
 
